The set-up window's tests do not always leave the environment as they found it. If HOME is not set, it is set to an empty string after the first test. If init() fails early, cleanup() overwrites HOME and XDG_CONFIG_HOME with values that were not saved for that test. KUTUPHANE_YENI_KLASOR is taken over from whoever starts the tests, and one test drops it for good. Each of these three variables should come back exactly as it was, unset or empty included, even after a failed init(), and tests should start without KUTUPHANE_YENI_KLASOR. Otherwise one test can disturb the next.

The tests point HOME and XDG_CONFIG_HOME into a temporary tree in init() and put them back in cleanup(). One test also sets KUTUPHANE_YENI_KLASOR, the variable that names a folder as made for this start. So three variables are changed, and each is handled in a different way. XDG_CONFIG_HOME is restored with a check for a null value, HOME is restored without one, and KUTUPHANE_YENI_KLASOR is simply removed inside the test that sets it.

The HOME case is a plain slip. When HOME is not set, qgetenv returns a null QByteArray, and cleanup() passes that to qputenv, which sets the variable to an empty string. The comment on the XDG_CONFIG_HOME branch already says that unset and empty are not the same, but the line above it ignores the distinction for HOME. From the second test on, init() reads the empty value and saves it as if it had been there from the start, so the first state is lost for the rest of the run.

The order in init() is the second cause. The temporary directory is created and checked, and its three folders are made, before eskiKlasor is read. The two variables are read only after the current folder has been changed. Every QVERIFY on the way can leave init(), and Qt Test still calls cleanup() after a failed init(). The comment claims that everything is saved before anything is changed, yet cleanup() may then work with members that this init() never filled.

Take a run where HOME is "/srv/test" and the very first init() fails at kok->isValid(). Under the present lines eskiHome and eskiXdg are still null, so cleanup() sets HOME to "" and removes XDG_CONFIG_HOME, although neither had been touched. With the new order both values are saved before the temporary directory is made, so HOME is still "/srv/test" afterwards and XDG_CONFIG_HOME keeps whatever it had. Now take a run where HOME is unset and init() succeeds: today HOME ends up set and empty after the first test, and with the new lines it ends up unset.

KUTUPHANE_YENI_KLASOR has a different weakness. The test sets it only when yeni is true, and otherwise relies on it being absent, but nothing makes sure of that. A value inherited from the shell would reach gerekirseKur() in the row that stands for the user's own folder. The program probably compares the value with the folder it is about to remove, so the harm is likely small, but a test should not rest on that. Removing the variable in init() makes the assumption true for every test. The qunsetenv after gerekirseKur() also loses an inherited value for good, which saving it in init() avoids.

The smallest repair would be a second isNull() branch for HOME, and then a third one for KUTUPHANE_YENI_KLASOR. That repeats the same four lines for each variable, and with such repetition one variable can easily end up treated differently from the others, as HOME is now. I prefer a small class, OrtamDegiskeni, that reads the value in its constructor and restores it in its destructor. The rule about null values then stands in one place. Copying is deleted, because two objects holding the same saved value would both restore it.

The objects have to live from init() to cleanup(), so they are unique_ptr members, like kok, boxes and pencere. They are created at the top of init(), together with eskiKlasor, before any check can return. In cleanup() they are reset where the variables are restored today, after the current folder has been left and before kok is deleted. Because cleanup() always empties the pointers, the next init() never replaces a live object, which would otherwise save the temporary value and then restore the old one over it.

Tests may still change a variable in between without any bookkeeping of their own. The destructor does not care whether the value was replaced or removed. For that reason the qunsetenv in vazgecilinceYeniKlasor() can go, together with its comment, which says that cleanup() does not touch the variable and would now be false. A failed check in that test still cannot leak the value, since cleanup() runs after it.

The restoring itself deserves a test, because a fault in it would show only as odd behaviour in some later test. ortamGeriKonur() covers the two states that are easy to confuse. It first removes HOME, sets it while an OrtamDegiskeni is alive, and expects it to be unset afterwards. Then it sets HOME to an empty string, removes it in the same way, and expects it to be set and empty. Using HOME is safe there, because init() has already saved the real value and cleanup() restores it.

I check the state with qEnvironmentVariableIsSet and not only by comparing values, because a null and an empty QByteArray compare equal and the comparison would hide the very mistake I am fixing. The checks on the window in vazgecilinceYeniKlasor() stay as they are, and nothing in the program has to change. The file already uses unique_ptr and Qt's environment functions, so no new include is needed.

@@ -71,6 +71,27 @@
     return db::nextRow(sorgu) ? sorgu.value(0).toInt() : -1;
 }
 
+// Keeps the value an environment variable has when this is made and puts it back when this goes,
+// whether the variable was changed or removed in between.
+class OrtamDegiskeni {
+public:
+    explicit OrtamDegiskeni(const char* ad) : ad_(ad), eski_(qgetenv(ad)) {}
+    ~OrtamDegiskeni() {
+        // A null value means that the variable was not set, which is not the same as set but
+        // empty; it is removed again and not set to "".
+        if (eski_.isNull())
+            qunsetenv(ad_);
+        else
+            qputenv(ad_, eski_);
+    }
+    OrtamDegiskeni(const OrtamDegiskeni&) = delete;
+    OrtamDegiskeni& operator=(const OrtamDegiskeni&) = delete;
+
+private:
+    const char* ad_;
+    QByteArray eski_;
+};
+
 } // namespace
 
 // The window works on the current folder and on paths taken from the environment, so init() points
@@ -86,7 +107,8 @@
     std::unique_ptr<uitest::Boxes> boxes;
     std::unique_ptr<IlkKurulum> pencere;
     QString eskiKlasor;
-    QByteArray eskiHome, eskiXdg;
+    // Made in init() and dropped in cleanup(), which restores the variables.
+    std::unique_ptr<OrtamDegiskeni> ortamHome, ortamXdg, ortamYeniKlasor;
 
     QString yol(const QString& ad) const { return kok->filePath(ad); }
     // Where the chosen folder is recorded while XDG_CONFIG_HOME is set; klasorSecilir also covers
@@ -123,16 +145,19 @@
 
 private slots:
     void init() {
+        // The old folder and the variables are saved before the first check, since cleanup() runs
+        // after a failed init() too and has nothing else to restore them from.
+        eskiKlasor = QDir::currentPath();
+        ortamHome = std::make_unique<OrtamDegiskeni>("HOME");
+        ortamXdg = std::make_unique<OrtamDegiskeni>("XDG_CONFIG_HOME");
+        ortamYeniKlasor = std::make_unique<OrtamDegiskeni>("KUTUPHANE_YENI_KLASOR");
         kok = std::make_unique<QTemporaryDir>();
         QVERIFY(kok->isValid());
         for (const char* ad : {"lib", "home", "config"})
             QVERIFY(QDir(kok->path()).mkdir(QString::fromLatin1(ad)));
-        // The old folder and both variables are saved before anything is changed, since cleanup()
-        // has nothing else to restore them from.
-        eskiKlasor = QDir::currentPath();
         QVERIFY(QDir::setCurrent(yol(QStringLiteral("lib"))));
-        eskiHome = qgetenv("HOME");
-        eskiXdg = qgetenv("XDG_CONFIG_HOME");
+        // No folder counts as made by the launcher unless a test says so.
+        qunsetenv("KUTUPHANE_YENI_KLASOR");
         qputenv("HOME", yol(QStringLiteral("home")).toUtf8());
         qputenv("XDG_CONFIG_HOME", yol(QStringLiteral("config")).toUtf8());
         boxes = std::make_unique<uitest::Boxes>();
@@ -146,14 +171,28 @@
         // The current folder is left before kok is deleted, because some systems refuse to remove
         // a folder that is in use as the current one.
         QDir::setCurrent(eskiKlasor);
-        qputenv("HOME", eskiHome);
-        // A null value means that the variable was not set, which is not the same as set but
-        // empty; it is removed again and not set to "".
-        if (eskiXdg.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", eskiXdg);
+        ortamHome.reset();
+        ortamXdg.reset();
+        ortamYeniKlasor.reset();
         kok.reset();
+    }
+
+    // What cleanup() rests on: a variable that was not set is unset again, and one that was set
+    // but empty is set again.
+    void ortamGeriKonur() {
+        qunsetenv("HOME");
+        {
+            const OrtamDegiskeni degisken("HOME");
+            qputenv("HOME", "yeni");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+        qputenv("HOME", "");
+        {
+            const OrtamDegiskeni degisken("HOME");
+            qunsetenv("HOME");
+        }
+        QVERIFY(qEnvironmentVariableIsSet("HOME"));
+        QVERIFY(qgetenv("HOME").isEmpty());
     }
 
     void pencereninGorunusu() {
@@ -521,9 +560,6 @@
         });
         bekci.start(20);
         const bool devam = IlkKurulum::gerekirseKur();
-        // Removed at once, ahead of the checks: cleanup() does not touch this variable, and a
-        // failed check would otherwise leave it set for the tests that follow.
-        qunsetenv("KUTUPHANE_YENI_KLASOR");
         QVERIFY(!devam);
         QCOMPARE(QFileInfo(klasor).isDir(), kalir);
         if (kalir)
